In StreetNamePackage, the way a position is stored is written out twice, once in read_offset and again in skip_position. Only a comment asks that both consume the same bits. If they drift apart, every later position in the package is misread without any error. read_place also tests two members for what is one condition, and read_head nests the tile arithmetic inside its name check. Please simplify the position handling so that the stored form is known in one place. Names, positions, return values and bit consumption must stay exactly as they are today.

The positions of a package are not decoded when it is opened. They stay in the bit stream, and each one has to be consumed in step with its name, either because read_place wants it or because next_name passes over it. One position is two offsets, and each offset is a sign bit followed by a magnitude in Rice(m_k). Offsets have variable length, so the only way to find the next one is to decode the current one.

That knowledge sits in two functions today. read_offset reads the bit, reads the Rice value, shifts it by m_shift and applies the sign. skip_position has its own loop that calls read_bit and read_rice twice over and drops the results. The comment in skip_position states the danger: it has to consume exactly the bits that two read_offset calls would, or the later positions are misread. Nothing enforces that, and a mismatch would not fail at once, because wrong bits still decode to some number.

The direct cure is to let skip_position make those two read_offset calls. The rule in the comment then holds by construction and the comment can go. The extra work is one shift and one conditional negation per skipped offset, on values nobody uses, which is negligible next to the Rice decoding. Both operations are on uint32_t, and the constructor takes m_shift modulo 32, so discarding the result has no side effect beyond the reader's position and its overrun flag, which are the same as before.

I consider two alternatives. GBitReader has a skip that moves on by a given number of bits, but the length of a Rice code is unknown until its run of one bits has been read, so it does not help here. The other is a member function that reads a whole position for both callers. That needs a new declaration in the class, and the header can stay untouched for a clean-up of this size. With read_offset as the shared unit, the only thing still repeated is that a position has two offsets.

An example shows that the bits agree. Take m_k equal to 2 and m_shift equal to 2, with a stored x offset of minus 3 and a y offset of plus 5. The x offset takes four bits: the sign, a zero that ends an empty run, and two low bits. The y offset takes five, because its run holds one one bit. The present loop consumes nine bits and drops the values 3 and 5. Two read_offset calls consume the same nine bits and drop 4294967284, which is minus 12 in 32 bits, and 20.

In read_place the same position currently becomes dx and dy, which are added to m_centre only in the set_position call at the end. I prefer to add the centre as each offset is read, so that x and y are finished coordinates from the start. If m_centre were (1000, 1000), the present code would set (988, 1020), and the new code computes the same pair, since unsigned addition wraps the same way in either spot. The two reads stay in separate statements, so x is still taken from the stream before y.

The guard in read_place tests both m_current and m_position_unread. The second test already implies the first. next_name sets the flag right after it assigns m_current from m_names.name, which answers null only for an index that is not below the count, and close resets both members. After a position has been consumed, the flag is false while m_current still points at the name, so the flag is the stricter of the two. Testing it alone gives the same answer before the first name, after the last one and on a second call for the same name.

Since read_place then leans on that relation, it should be stated where it is established. A comment in next_name at the assignment of the flag does this, and in close I want the two resets next to each other, so that nobody clears one and forgets the other. The order of these plain assignments has no effect on the result. The file's opening comment should mention the relation too, along with read_offset's role.

read_head has a smaller awkwardness. Its block for a non-empty name table mixes reading k from the stream with building a QnrTile just to get its centre. A file-local function that maps a qnr to its tile's centre removes the temporary from the decoding, and an early return for a table without names makes the layout plain: in that case neither k nor positions follow. m_qnr is still set before that return, so an empty package leaves the same state as today.

The failure cases keep their order. When a position runs past the end, read_place still clears the flag, then sees the overrun and returns false before it touches the record. When the record refuses the name, its old position still stands, because set_position remains the last step. The street search, which walks next_name and calls read_place on a record, sees the same names and the same results.

A test should pin down the equivalence between reading and skipping. Over a stream with mixed signs, and magnitudes both below and above 2 to the power k, reading only the last name's position must give the same coordinates as reading every position on the way there. A second case worth keeping is that read_place returns false before the first next_name and again on a repeated call. The existing tests already check that a position is read only once, and that should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out the street names of one package in turn, each with its position on request. The names
  * are decoded together on opening, but the positions stay in the bit stream and must be consumed
- * in step with the names. m_position_unread records whether the current name's position is still
- * ahead, and next_name then skips it.
+ * in step with the names. read_offset is the only code that knows how an offset is stored, and a
+ * position is read or skipped through it. m_position_unread records whether the current name's
+ * position is still ahead, and next_name then skips it. The flag is set only while there is a
+ * current name.
  */
 #include "search/streets/StreetNamePackage.h"
 
@@ -12,6 +14,17 @@
 #include "search/cityindex/PlaceRecord.h"
 
 namespace zcore {
+
+namespace {
+
+// The centre of the QNode's tile, from which the offsets of its positions are counted.
+PackedGeoCoordinate tile_centre(uint32_t qnr) {
+  QnrTile tile;
+  tile.set_qnr(qnr);
+  return tile.center();
+}
+
+}  // namespace
 
 // Shifting a 32-bit value by 32 or more is undefined, hence the remainder: 33 becomes 1.
 StreetNamePackage::StreetNamePackage(GMapDataManager& manager, uint16_t shift)
@@ -39,12 +52,10 @@
     return s;
   }
   m_qnr = qnr;
-  if (m_names.count() > 0) {
-    m_k = m_reader.read_bits(5);
-    QnrTile tile;
-    tile.set_qnr(qnr);
-    m_centre = tile.center();
-  }
+  // Without names the package ends here: neither k nor positions follow.
+  if (m_names.count() == 0) return kOk;
+  m_k = m_reader.read_bits(5);
+  m_centre = tile_centre(qnr);
   return kOk;
 }
 
@@ -53,16 +64,16 @@
   const uint32_t magnitude = m_reader.read_rice(m_k) << m_shift;
   // A negative offset wraps around, and adding it to the centre wraps back: magnitude 3 with shift
   // 2 moves the position by -12.
+  // skip_position wants only the bits consumed and drops the result, so the stored form of an
+  // offset is written down here and nowhere else.
   return negative ? 0u - magnitude : magnitude;
 }
 
 void StreetNamePackage::skip_position() {
-  // Has to consume exactly the bits that two read_offset calls would, or the later positions are
-  // misread.
-  for (int i = 0; i < 2; ++i) {
-    m_reader.read_bit();
-    m_reader.read_rice(m_k);
-  }
+  // Offsets vary in length, so the next position is found only by decoding this one: x, then y,
+  // as read_place does.
+  read_offset();
+  read_offset();
   m_position_unread = false;
 }
 
@@ -73,20 +84,24 @@
     return nullptr;
   }
   m_current = m_names.name(m_next++);
+  // The flag is set only here, where m_current has just been given its name, so a set flag means
+  // that there is a current name. read_place relies on that.
   m_position_unread = true;
   return m_current;
 }
 
 bool StreetNamePackage::read_place(PlaceRecord& record) {
-  // A second call for the same name fails too, because its position has already been consumed.
-  if (!m_current || !m_position_unread) return false;
-  const uint32_t dx = read_offset();
-  const uint32_t dy = read_offset();
+  // The flag is clear without a current name and also once the name's position has been consumed,
+  // so a second call for the same name fails too.
+  if (!m_position_unread) return false;
+  // The x offset is stored before the y offset.
+  const uint32_t x = m_centre.x + read_offset();
+  const uint32_t y = m_centre.y + read_offset();
   m_position_unread = false;
   if (m_reader.overrun()) return false;
   // The name goes in first, so a record that refuses it keeps its old position.
   if (record.add_name(kLanguage, GString(m_current)) != 0) return false;
-  record.set_position({m_centre.x + dx, m_centre.y + dy});
+  record.set_position({x, y});
   return true;
 }
 
@@ -97,9 +112,10 @@
   m_package.release();
   m_qnr = 0;
   m_next = 0;
-  m_current = nullptr;
   m_k = 0;
   m_centre = {};
+  // These two go together: without a current name no position is ahead.
+  m_current = nullptr;
   m_position_unread = false;
 }
 
